The declaration of the amount reader promises to say whether a sign or brackets stand at the number, but the tests never check that answer. It could be wrong for a plus, a bracketed amount or a signed zero, and nothing would fail. Please specify it: for leading and trailing signs, brackets, signs beside a currency, unsigned amounts, amounts with a credit or debit word, and zeros. Equal values with and without a sign should count as different amounts. Signs without a number should be refused, and signed texts should give the same decimal mark evidence as unsigned ones.

CVReadStatementAmount returns a CVStatementAmount with three members: hundredths, isSigned and marker. The comment at the top of this file describes the result as hundredths with a marker for a trailing credit or debit word, and it says nothing about a sign. The checks have the same gap: isSigned is not compared with an expected value anywhere. A public member of the result is therefore unspecified.

In many cases a wrong isSigned could not be noticed through the other members. For "-12.50" the negative hundredths at least suggest that the minus was seen. For "+12.50" the value is 1250 with marker 0, exactly as for "12.50", so isSigned is the one member that distinguishes the two texts. If the reader dropped the plus without recording it, the present checks would still pass.

The distinction probably matters to whoever interprets a statement. A column in which some amounts carry an explicit plus or minus says something about direction, while a column of bare numbers may need another column to supply it. I infer this from the declaration and would have to check it against the import code, but the declaration alone is reason enough to specify the member.

I considered adding a sign field to the existing table of amount rows. That would change many rows that exist for grouping, currency and rounding, and a default of false would also make a claim about every row that is not changed. One such form is "12,-", where the dash stands for missing decimals. The declaration does not clearly say how isSigned treats that dash, so I do not want a default to settle it by accident. A separate table with an explicit true or false in each row states just what I mean to specify.

The first new test therefore has rows of text, mark and isSigned. The signed rows cover the ASCII minus and plus, a trailing minus with and without a space, U+2212 and U+2013 as minus characters, and brackets. They also cover a currency symbol next to the sign, as in "-$12.50", "$-12.50", "+ $73.01" and "($85.00)". In each of these the sign or the brackets belong to the amount, so I expect true, even where the symbol comes between the sign and the digits.

The unsigned rows matter just as much, because a reader that always answered true would pass a table of signed texts. "12.50", "1.234,50" and the two currency forms "$12.50" and "EUR 12,50" must give false. So must "12.50 CR", "12.50 Dr" and "12,50 S". The declaration gives CR and DR their own member, marker, and describes isSigned in terms of a sign or brackets. A debit word therefore has to leave isSigned false, even though it indicates a direction.

Zero gets a test of its own, because there hundredths cannot carry the sign at all. "-0.00" and "0.00" both give 0 hundredths, since an integer has no negative zero. An implementation that derived isSigned from hundredths being below zero would fail on "-0.00", and also on "+0.00", "(0.00)" and "0,00-". "-0.0049999" is a further case: it has nonzero digits, but it rounds to 0 because half a hundredth is not reached. Its sign should survive the rounding, while "0.0049999" should stay unsigned.

Two inputs show the difference between the checks. For "+12.50" under a point, the present checks can establish 1250 hundredths and marker 0, and they pass whether isSigned is true or false. The new row requires true. For "-0.0049999" the new row requires 0 hundredths and isSigned true together, so a reader that lost the sign while rounding would fail on the second comparison and the message would name the text.

CVStatementAmount also has a defaulted operator==, which compares isSigned along with the other two members. That has a consequence worth specifying: "12.50" and "+12.50" have the same hundredths and marker, yet they are different amounts. "0.00" and "-0.00" are different in the same way. In the other direction, "-12.50" must equal both "(12.50)" and "12.50-", because the struct records that a sign stands there and not which notation was used. "+12.50" and "+ $12.50" are equal too, since the currency is not part of the result.

I compare the result of operator== with an expected bool in each row. Using EXPECT_EQ and EXPECT_NE on the amounts would need two separate loops or a branch. The pairs also stay in a table, which matters because the comment at the top says that every check is driven by a table of rows, and I want that sentence to remain true. Before anything is dereferenced, an ASSERT_TRUE requires that the texts were read, so a refused text fails cleanly.

On the refusing side, the list already has doubled signs such as "+-5" and the unclosed "(-5". I add "()", "+" and "-$", which consist of signs, brackets or a symbol and contain no digit. The header says that the result is absent for any text that is not an amount, and a text without digits cannot be one. The comment over that list enumerates the refused kinds, so it has to name signs without a number as well.

CVMarkEvidenceOf is the other function that has to cope with signs. Its point and comma members say whether the text is an amount with that decimal mark, so a sign should not alter the answer. "-12.50" allows just the point and "(12,50)" just the comma. "+1.000" and "1,234-" allow both marks with different values, while "-1000" allows both with one value. If the evidence were taken from the bare digits and marks without handling signs, these rows would show it.

"+1.000" illustrates the reasoning well. Under a point it is 1, or 100 hundredths, and under a comma the point groups thousands, giving 1000, or 100000 hundredths. Both readings are possible and they disagree, so differs has to be true, as it is for the same digits without the plus. "-1000" contains no mark at all, so both readings give -100000 hundredths and differs is false. One more sentence in the comment over those rows is enough to explain them.

All of this stays within the test file and uses declarations that already exist, so no interface changes. The expectations come from the header's wording, and they still have to be confirmed by running the tests against the implementation. The opening comment needs to mention the sign as part of the result, because it summarises what the file specifies. I keep the test names in the existing style, where the suite and the test name read together as a sentence.

@@ -1,8 +1,9 @@
 /*
  * Specifies the amount reader. CVReadStatementAmount takes one cell's text and the decimal mark in
- * force, and gives hundredths with a marker for a trailing credit or debit word, or nothing for
- * text that is no amount. CVMarkEvidenceOf tells which decimal marks a text allows and whether
- * they would read differently, and CVIsCurrencyName which short texts count as currency names.
+ * force, and gives hundredths, whether a sign stands at the number, and a marker for a trailing
+ * credit or debit word, or nothing for text that is no amount. CVMarkEvidenceOf tells which
+ * decimal marks a text allows and whether they would read differently, and CVIsCurrencyName which
+ * short texts count as currency names.
  * Every check is driven by a table of rows.
  */
 #include "importing/statements/CVStatementAmount.h"
@@ -99,8 +100,8 @@
 
 TEST(CVStatementAmount, IsNoOtherText) {
     // Refused: marks or groups in an impossible order ("1,23,4.5", "1.2345,6"), doubled or
-    // unclosed signs, percentages, exponents, dates, times, fractions, trailing words, sixteen
-    // whole digits and a doubled point.
+    // unclosed signs, signs without a number, percentages, exponents, dates, times, fractions,
+    // trailing words, sixteen whole digits and a doubled point.
     const std::vector<const char16_t*> texts{u"",
                                              u"-",
                                              u"abc",
@@ -111,6 +112,9 @@
                                              u"--5",
                                              u"+-5",
                                              u"(-5",
+                                             u"()",
+                                             u"+",
+                                             u"-$",
                                              u"5%",
                                              u"1e5",
                                              u"A12345",
@@ -129,6 +133,82 @@
     }
 }
 
+TEST(CVStatementAmount, SaysWhetherASignStandsAtTheNumber) {
+    struct Row {
+        const char16_t* text;
+        QChar mark;
+        bool isSigned;
+    };
+    // A plus counts as a sign although it leaves the value alone, and so do brackets. A currency
+    // may stand between the sign and the digits. A credit or debit word is no sign: only the
+    // marker tells it.
+    const std::vector<Row> rows{
+        {u"-12.50", u'.', true},
+        {u"+12.50", u'.', true},
+        {u"12.50-", u'.', true},
+        {u"12,50 -", u',', true},
+        {u"\u221212.50", u'.', true},
+        {u"\u201312.50", u'.', true},
+        {u"(12.50)", u'.', true},
+        {u"($85.00)", u'.', true},
+        {u"-$12.50", u'.', true},
+        {u"$-12.50", u'.', true},
+        {u"+ $73.01", u'.', true},
+        {u"12.50", u'.', false},
+        {u"1.234,50", u',', false},
+        {u"$12.50", u'.', false},
+        {u"EUR 12,50", u',', false},
+        {u"12.50 CR", u'.', false},
+        {u"12.50 Dr", u'.', false},
+        {u"12,50 S", u',', false},
+    };
+    for (const auto& [text, mark, isSigned] : rows) {
+        const auto amount = CVReadStatementAmount(QStringView(text), mark);
+        ASSERT_TRUE(amount) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(amount->isSigned, isSigned) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(CVStatementAmount, KeepsTheSignOfZero) {
+    struct Row {
+        const char16_t* text;
+        QChar mark;
+        bool isSigned;
+    };
+    // Hundredths cannot carry the sign of a zero, whether it is written as one or rounded to it.
+    for (const auto& [text, mark, isSigned] : std::vector<Row>{{u"0.00", u'.', false},
+                                                               {u"-0.00", u'.', true},
+                                                               {u"+0.00", u'.', true},
+                                                               {u"(0.00)", u'.', true},
+                                                               {u"0,00-", u',', true},
+                                                               {u"0.0049999", u'.', false},
+                                                               {u"-0.0049999", u'.', true}}) {
+        const auto amount = CVReadStatementAmount(QStringView(text), mark);
+        ASSERT_TRUE(amount) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(amount->hundredths, 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(amount->isSigned, isSigned) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(CVStatementAmount, DiffersFromTheSameValueWithoutASign) {
+    struct Row {
+        const char16_t* one;
+        const char16_t* other;
+        bool equal;
+    };
+    // That a sign is there counts, but not how it is written.
+    for (const auto& [one, other, equal] : std::vector<Row>{{u"12.50", u"+12.50", false},
+                                                            {u"0.00", u"-0.00", false},
+                                                            {u"-12.50", u"(12.50)", true},
+                                                            {u"-12.50", u"12.50-", true},
+                                                            {u"+12.50", u"+ $12.50", true}}) {
+        const auto first = CVReadStatementAmount(QStringView(one), u'.');
+        const auto second = CVReadStatementAmount(QStringView(other), u'.');
+        ASSERT_TRUE(first && second) << QString::fromUtf16(other).toStdString();
+        EXPECT_EQ(*first == *second, equal) << QString::fromUtf16(other).toStdString();
+    }
+}
+
 TEST(CVMarkEvidence, SaysWhichDecimalMarkATextCanHave) {
     struct Row {
         const char16_t* text;
@@ -139,7 +219,8 @@
     // point and comma tell whether the text can be read with that mark, and differs whether the
     // two readings give different values. "1.000" is 1 or 1000. "1000" and "2 500" fit both marks
     // with one value, so differs is false. "0.000" and ".9765" cannot be thousands groups, so only
-    // the point fits. A repeated "1.234.567" can only group, so only the comma fits.
+    // the point fits. A repeated "1.234.567" can only group, so only the comma fits. A sign or
+    // brackets at the number change none of this.
     for (const auto& [text, point, comma, differs] : std::vector<Row>{{u"12.50", true, false, false},
                                                                       {u"12,50", false, true, false},
                                                                       {u"1.000", true, true, true},
@@ -153,6 +234,11 @@
                                                                       {u"1.234,56", false, true, false},
                                                                       {u".9765", true, false, false},
                                                                       {u"1.2345", true, false, false},
+                                                                      {u"-12.50", true, false, false},
+                                                                      {u"(12,50)", false, true, false},
+                                                                      {u"+1.000", true, true, true},
+                                                                      {u"1,234-", true, true, true},
+                                                                      {u"-1000", true, true, false},
                                                                       {u"text", false, false, false}}) {
         const CVMarkEvidence evidence = CVMarkEvidenceOf(QStringView(text));
         EXPECT_EQ(evidence.point, point) << QString::fromUtf16(text).toStdString();
